The function pointers in the effect record are called by a host through a C interface, yet an exception thrown by an effect's virtual method passes straight through them into the host. A throwing audio callback also stays counted by the gate, so destruction waits forever, and a throwing `close()` leaves the instance undeleted.

Keep such exceptions inside the plug-in. A failed opcode or parameter read should answer 0, with an empty string for program and parameter texts. A failed replacing block should be silent, while a failed accumulating block stays as it is. `effClose` should still delete and answer 1.

The trampolines are the functions a host actually calls, and their signatures are plain C function pointers. Each one recovers the object with `toEffect` and then calls a virtual method directly. There is no `try` anywhere on that path, so whatever a derived class throws, for example `std::bad_alloc` while it copies a chunk, unwinds out of the trampoline into the caller. A host need not be written in C++, need not share our runtime and has no reason to expect an exception, so the likely outcome is that the whole host process terminates.

Even if a host catches the exception, the audio trampolines leave damage behind. They call `enterAudioCall`, run the process method, and then call `leaveAudioCall` as an ordinary statement. A throw from the process method skips that last statement, so the counter keeps a call that is no longer running. `closeAudioGate` loops while `audioCalls_` is not 0, so the thread that destroys the effect later yields forever.

`effClose` has a similar weakness. The trampoline calls `effect->dispatcher` first and reaches `delete effect` only if that call returns. If `close()` throws, the delete is skipped and the object survives with everything it owns. The host has finished with the instance by then, so probably nothing ever frees it.

I handle this at the trampolines, because they are the one boundary through which every host call passes. Asking each derived class to catch its own exceptions would repeat the same code in many overrides, and one forgotten override would bring the problem back. Catching inside the base `dispatcher` would also be wrong: it is virtual, so an override can throw before or after it reaches the base switch, and the audio and parameter calls do not go through it at all. Direct C++ calls to the virtual methods keep their normal exception behaviour, which is what code inside the plug-in expects.

Two small helpers carry most of the work. `contain` runs a callable, catches anything it throws and reports whether it returned normally. `AudioCall` enters the gate in its constructor and leaves it in its destructor. The second helper matters because `enterAudioCall` counts a call even when it answers false, so the count has to be given back on three paths: refused, finished and failed. A destructor covers all three without a separate `leaveAudioCall` on each.

The order of these two helpers is important. The `AudioCall` object has to outlive the `contain` call, because the handling of a failure still reads `e->numOutputs`, and the record is a member of the effect. If the call left the gate before that read, another thread could finish destroying the effect in between. With the guard declared first in the trampoline, its destructor runs last, and neither the effect nor the record is touched after it.

Next I have to decide what the host receives when an audio block fails. For the two replacing calls, the output buffers may be half written, or may still hold whatever was in them before, and playing that could produce a loud burst. I therefore fill each output channel with zeros for the whole block, using the output count from the record. The accumulating call is different, because its buffers already hold sound from elsewhere that the effect adds to. Zeroing them would erase that sound, so a failed accumulating block stays as the effect left it.

A refused call is not a failed call, and I keep the two apart. When the gate is closed, the trampoline returns before any processing, and the output buffers keep what the host passed in. The header states that such a call must do nothing, so silence is written only when an admitted call has thrown.

For the dispatcher, 0 is the natural answer after a failure. The interface reads 0 as no bytes for `effGetChunk`, as "don't know" for `effCanDo`, and as not given or not supported for several other queries. The four text opcodes need something more: `effGetProgramName`, `effGetParamLabel`, `effGetParamDisplay` and `effGetParamName` answer 0 on success too, so a host reads the buffer either way. If the method throws before it writes a terminator, the host reads stale characters. I therefore store an empty string in those buffers on failure, which matches what the base class's default implementations do.

Take a replacing block of 64 frames with `numOutputs` equal to 2, where `processReplacing` throws after writing 10 samples of the first channel. Under the present code, the counter goes from 0 to 1 and stays at 1, the exception enters the host, and a later `closeAudioGate` never returns. Under the new code, the exception is caught, both channels hold 64 zeros, the counter is back at 0 and the trampoline returns normally. The next block is admitted as usual, so an effect that fails once can carry on.

Now take `effClose` on an effect whose `close()` throws. Today the exception leaves the trampoline, the host gets no answer and the instance leaks. With the new code, the exception is dropped, the instance is deleted and the answer is 1. That is the same answer as for a clean close, and one of the threading tests already expects 1 there. The delete itself stays outside `contain`, because destructors are `noexcept` by default and catching around it would promise something the language does not provide.

The parameter calls have the simplest rules. `setParameterClass` returns `void`, so a failed change has no way to reach the host and is simply dropped. `getParameterClass` answers `0.0f`, which it already answers when the record has no object. Neither call passes the gate today, and I leave that alone, because counting parameter calls would change what destruction waits for, and that is a separate question.

The cost on the audio thread should be small. With the table-based exception handling usual on 64-bit platforms, entering a `try` block costs practically nothing as long as nothing is thrown, and the guard performs the same three atomic operations as before. A block that does throw is expensive, since throwing may allocate, but that cost already exists at the throw itself. Swallowing the exception does hide the failure from the host. I accept that, because the C signatures offer no error channel and a silent block is better than a dead process.

A test should use a small subclass whose methods throw on demand and should call it through the record rather than through the C++ methods. It should check that `audioCallsInFlight()` is 0 after a throwing block of each audio kind, that replacing outputs are zero in both precisions, and that an accumulating buffer keeps its contents. It should also check that `effGetParamName` leaves an empty string after a partial write, that a throwing `getParameter` reads as `0.0f`, and that `effClose` with a throwing `close()` runs the destructor and answers 1. A last case should close the gate first and confirm that the output buffers are left untouched.

@@ -6,9 +6,14 @@
  * switch. Audio callbacks also pass a gate, made of a counter and a flag, which destruction closes
  * and then waits on. effClose ends the object's life, and the record, being a member, goes with
  * it.
+ *
+ * The trampolines are also where C++ exceptions stop. A host calls through plain C pointers and
+ * cannot be expected to survive one, so whatever a virtual method throws is caught there and the
+ * host gets a neutral result: the answer 0, an empty text, or a silent block.
  */
 #include "vst/AudioEffect.h"
 
+#include <algorithm>
 #include <cstring>
 #include <thread>
 
@@ -16,6 +21,61 @@
 // The cast back from void* is valid because the constructor stored an AudioEffect*. Storing a
 // pointer to a derived class instead could give a wrong address under multiple inheritance.
 AudioEffect* toEffect(AEffect* e) noexcept { return e ? static_cast<AudioEffect*>(e->object) : nullptr; }
+
+// Runs one call into the effect on behalf of the host. Answers true when it returned normally and
+// false when it threw; the exception itself goes no further.
+template <typename Call>
+bool contain(const Call& call) noexcept {
+    try {
+        call();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// One audio callback's passage through the gate. enterAudioCall counts the call even when it
+// answers false, so the destructor leaves in every case: refused, finished or failed. Otherwise
+// the count would never return to 0 and closeAudioGate would wait forever.
+//
+// Once the destructor has run, another thread may delete the effect. Everything that reads the
+// effect or its record therefore belongs inside the lifetime of this object.
+class AudioCall {
+public:
+    explicit AudioCall(AudioEffect& effect) noexcept : effect_(effect), admitted_(effect.enterAudioCall()) {}
+    ~AudioCall() { effect_.leaveAudioCall(); }
+    AudioCall(const AudioCall&) = delete;
+    AudioCall& operator=(const AudioCall&) = delete;
+
+    bool admitted() const noexcept { return admitted_; }
+
+private:
+    AudioEffect& effect_;
+    const bool admitted_;
+};
+
+// Replaces a block that failed part way. What the effect had written so far, or what the buffers
+// held before, could be played as a loud burst.
+template <typename Sample>
+void silence(Sample** outputs, VstInt32 channels, VstInt32 frames) noexcept {
+    if (!outputs) return;
+    for (VstInt32 channel = 0; channel < channels; ++channel)
+        if (outputs[channel]) std::fill_n(outputs[channel], frames, Sample(0));
+}
+
+// These opcodes answer 0 on success too, so a host reads the buffer whatever happened. After a
+// failure it must find a terminated text there, and the empty one is what the base class gives.
+void clearText(VstInt32 opcode, void* ptr) noexcept {
+    switch (opcode) {
+    case effGetProgramName:
+    case effGetParamLabel:
+    case effGetParamDisplay:
+    case effGetParamName:
+        if (ptr) *static_cast<char*>(ptr) = 0;
+        break;
+    default: break;
+    }
+}
 }  // namespace
 
 AudioEffect::AudioEffect(audioMasterCallback master, VstInt32 programs, VstInt32 params)
@@ -60,7 +120,8 @@
     // The flag has to be set before the count is read. In the other order a callback could enter
     // after a count of 0 was seen and run on during destruction.
     audioGateClosed_.store(true, std::memory_order_seq_cst);
-    // Seq-cst on both sides: a call either saw the gate closed or is counted here.
+    // Seq-cst on both sides: a call either saw the gate closed or is counted here. One that ends
+    // by throwing gives its count back as well, so it cannot hold up this loop.
     while (audioCalls_.load(std::memory_order_seq_cst) != 0) std::this_thread::yield();
 }
 
@@ -88,7 +149,7 @@
 VstIntPtr AudioEffect::dispatcher(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt) {
     switch (opcode) {
     case effOpen: open(); return 0;
-    case effClose: close(); return 0;  // the trampoline deletes the instance
+    case effClose: close(); return 0;  // the trampoline deletes the instance, even if close() throws
     // With 16 programs, -1 converts to 18446744073709551615 and fails the test. The test precedes
     // the narrowing cast, which would turn 4294967296 into program 0.
     case effSetProgram:
@@ -156,19 +217,23 @@
 }
 
 // Trampolines: a C entry for every function pointer of the record. They
-// tolerate a record without an object (a host calling after a failed open).
+// tolerate a record without an object (a host calling after a failed open), and
+// each runs the virtual method inside contain().
 VstIntPtr VSTCALLBACK AudioEffect::dispatchEffectClass(AEffect* e, VstInt32 opcode, VstInt32 index,
                                                        VstIntPtr value, void* ptr, float opt) {
     AudioEffect* effect = toEffect(e);
     if (!effect) return 0;
-    // close() runs through the dispatcher while the object is still whole. After the delete
+    // Stays 0 when the dispatcher throws, which hosts read as "none" or "not supported".
+    VstIntPtr answer = 0;
+    if (!contain([&] { answer = effect->dispatcher(opcode, index, value, ptr, opt); })) clearText(opcode, ptr);
+    // close() has run through the dispatcher while the object was still whole. The host gives the
+    // instance up with this opcode, so it is deleted even when close() failed. After the delete
     // neither `effect` nor `e` may be touched, so the answer 1 is a constant.
     if (opcode == effClose) {
-        effect->dispatcher(opcode, index, value, ptr, opt);
         delete effect;
         return 1;
     }
-    return effect->dispatcher(opcode, index, value, ptr, opt);
+    return answer;
 }
 
 // The audio trampolines pass the gate, so a callback arriving while the
@@ -177,34 +242,45 @@
 void VSTCALLBACK AudioEffect::processClass(AEffect* e, float** inputs, float** outputs, VstInt32 frames) {
     AudioEffect* effect = toEffect(e);
     if (!effect) return;
-    // enterAudioCall counts the call even when it answers false, so leaveAudioCall must run either
-    // way. Otherwise the count would never return to 0 and closeAudioGate would wait forever.
-    if (effect->enterAudioCall()) effect->process(inputs, outputs, frames);
-    effect->leaveAudioCall();
+    const AudioCall call(*effect);
+    if (!call.admitted()) return;
+    // This path adds to sound already in the buffers. A failed block is left as it is, because
+    // zeroing it would erase what others have put there.
+    contain([&] { effect->process(inputs, outputs, frames); });
 }
 
 void VSTCALLBACK AudioEffect::processReplacingClass(AEffect* e, float** inputs, float** outputs, VstInt32 frames) {
     AudioEffect* effect = toEffect(e);
     if (!effect) return;
-    // A refused call leaves the output buffers as the host passed them.
-    if (effect->enterAudioCall()) effect->processReplacing(inputs, outputs, frames);
-    effect->leaveAudioCall();
+    // A refused call leaves the output buffers as the host passed them; only one that was let in
+    // and then failed is silenced.
+    const AudioCall call(*effect);
+    if (!call.admitted()) return;
+    if (!contain([&] { effect->processReplacing(inputs, outputs, frames); }))
+        silence(outputs, e->numOutputs, frames);
 }
 
 void VSTCALLBACK AudioEffect::processDoubleReplacingClass(AEffect* e, double** inputs, double** outputs,
                                                           VstInt32 frames) {
     AudioEffect* effect = toEffect(e);
     if (!effect) return;
-    if (effect->enterAudioCall()) effect->processDoubleReplacing(inputs, outputs, frames);
-    effect->leaveAudioCall();
+    // Refused and failed calls differ here in the same way as in single precision.
+    const AudioCall call(*effect);
+    if (!call.admitted()) return;
+    if (!contain([&] { effect->processDoubleReplacing(inputs, outputs, frames); }))
+        silence(outputs, e->numOutputs, frames);
 }
 
 // Parameter calls are not counted by the gate, so closeAudioGate does not wait for them.
 void VSTCALLBACK AudioEffect::setParameterClass(AEffect* e, VstInt32 index, float value) {
-    if (AudioEffect* effect = toEffect(e)) effect->setParameter(index, value);
-}
-
+    // The signature has no way to report a failed change, so the result of contain() is dropped.
+    if (AudioEffect* effect = toEffect(e)) contain([&] { effect->setParameter(index, value); });
+}
+
+// Answers 0 for a record without an object and for a read that throws.
 float VSTCALLBACK AudioEffect::getParameterClass(AEffect* e, VstInt32 index) {
     AudioEffect* effect = toEffect(e);
-    return effect ? effect->getParameter(index) : 0.0f;
-}
+    float value = 0.0f;
+    if (effect) contain([&] { value = effect->getParameter(index); });
+    return value;
+}
